The text edit scroll tests only cover an edit that is tied to its scroll box from the start, and wheel steps that stay inside the content. Nothing checks that typing leaves the box alone when the edit is not associated with it, or that `resetScroll` spares a box that has been detached. The tests also miss wheel steps that run past either end, and typing that brings the caret back into view after a reset. Please cover these cases, so that a mistake in any of them shows up. The existing checks must stay as they are.

The fixture's `build` always ends with `edit->setRelevancyScrollBox(box)` before it runs three frames. A test that uses it therefore starts with the edit and the box associated. That makes the positive claim easy to state: the box follows the caret. The negative claim, that an edit inside a scroll box does not move it without the association, cannot be set up from the start. If the edit moved whatever scroll box it sits in, the typing test would still pass.

The typing test has a second gap at its end. It types seven lines, sees the box at its overflow, calls `resetScroll`, runs two frames and expects `SVec2(0.0f, 0.0f)`. It stops there. The state it leaves behind is an interesting one, because the caret should still be on the last line while the view is at the top. A user who goes on typing expects to see the caret again, and that is the moment when following has to cover a distance of several lines instead of one.

The wheel test has a similar limit. Its first step takes the box from 0 to 50, and its step under a held press takes it from 50 back to 0. Both moves are exactly 50 units, so neither needs clamping. The scroll box promises to keep its offset between 0 and the overflow on the axis that scrolls, and a text edit that hands the wheel on should not disturb that.

For the first gap I give `build` a second parameter, `associated`, which defaults to true. Existing calls keep their meaning, and the association becomes conditional. The alternative is to call `setRelevancyScrollBox(nullptr)` right after `build` in the new test. That would examine an edit whose association was removed after three frames, which is a different situation from one that never had it. I want both situations, so the never-associated one belongs in the fixture and the detached one in a test of its own.

The never-associated test types the same seven lines. With lines 11 high they need 77 units in a box of 44, so the overflow is 33 plus whatever padding the default styles add. With the association the box ends at that overflow. Without it the box must stay at (0, 0), because nothing else in the test moves it. I assert first that the overflow is above 20, as the existing test does, since a box with nothing to scroll would stay at zero for the wrong reason.

The same test then associates the box and types one more character. The association is a plain setter that can be called at any time, so an edit that already has content must start to move the box as well. I expect the vertical position to equal the overflow again. The extra character goes onto the last line and makes it only 12 pixels wide, far below the width of 120, so it adds no wrapped line.

For the reset I continue the existing typing test and leave its current checks untouched. After the box is back at (0, 0), typing "8" should give a last line of "78" and put the box at its overflow. The text check matters here: it shows that `resetScroll` leaves the caret where it was. If the caret had gone to the start, the character would land in the first line, and the position check alone would give a confusing failure.

For the wheel I use nine lines, which are 99 units high. Their overflow is 55 plus padding, so a first step of 50 fits and later ones do not. Three steps down ask for 150 in total and must stop at the overflow. One step up from there should land 50 above the end, which shows that the surplus of the earlier steps is not stored and paid back first. Three further steps up must stop at 0. Two assertions, above 50 and below 150, state these premises, so a change of default padding would be reported as such.

The comparison after the single step up uses `EXPECT_NEAR` with 0.01 and not `EXPECT_FLOAT_EQ`. The result is a small difference between two larger numbers, and the box glides towards its target over many frames. If the step is taken from a glided value, a few units in the last place at 55 become many at 5. A tolerance of a hundredth of a unit is still far finer than any real scrolling error. At the two ends the value is clamped, so the exact comparison stays there.

These steps repeat a pair of calls that the wheel test already has twice, `context().onMouseWheel` followed by `frames(120)`. I put the pair in a small helper, `wheel`, and let the existing test use it too. The calls, their order and the frame count are the same, so that test keeps its meaning. The 120 frames are two seconds at the fixture's frame time of 1/60, which is what the present test already grants the glide.

The detached test puts the box at 30 without easing, clears the association and calls `resetScroll`. An edit that kept using the old pointer would pull the box to 0, and the right answer is 30. The value is safe, because 30 is below the overflow of at least 55 and is therefore not clamped when it is set. This also pins the advice that the association can be cleared when the box is about to go: after that the edit must not touch it.

The comment at the head of the tests lists what they establish, so it should name the ends of the content and the box without an association. The comment on `build` needs the same care, since it currently says that the edit scrolls the box, which is no longer true for every call. Nothing outside the tests has to change. The new checks rest on behaviour that the edit and the scroll box already declare, and they need no new include.

@@ -1,7 +1,8 @@
 // A text edit that scrolls an associated scroll box instead of its own content, in a shown window without a
 // display driven through its GUI context: the box follows the caret as text is typed, a wheel step moves it
-// once whether or not a press on the edit holds the pointer, resetScroll brings both back, and the box's focus
-// counts as the edit's. Glyph measures are fixed (Latin 6 pixels wide, lines 11 high).
+// once whether or not a press on the edit holds the pointer and never past the content's ends, resetScroll
+// brings both back, a box the edit is not associated with stays where it is, and the box's focus counts as
+// the edit's. Glyph measures are fixed (Latin 6 pixels wide, lines 11 high).
 
 #include "tests/orvgui/HeadlessWindowTest.h"
 #include "tests/support/FixedGlyphSource.h"
@@ -21,8 +22,9 @@
 
 class TextEditScroll : public GuiTest::HeadlessWindowTest {
 protected:
-    // A scroll box at (10, 10), 120 x 44, holding a wrapping multi-line edit that scrolls it.
-    void build(const char* text) {
+    // A scroll box at (10, 10), 120 x 44, holding a wrapping multi-line edit that scrolls it or, with
+    // `associated` false, is only its content.
+    void build(const char* text, bool associated = true) {
         SScrollBox::ConstructArgs boxArgs = SScrollBox::MakeConstructArgs();
         box = new SScrollBox();
         box->construct(&boxArgs);
@@ -35,7 +37,9 @@
         edit->construct(&args);
         edit->getEditBlock()->getLayouter()->setGlyphSource(&glyphs);
         box->addWidget(edit);
-        edit->setRelevancyScrollBox(box);
+        if (associated) {
+            edit->setRelevancyScrollBox(box);
+        }
         frames(3);
     }
     void frames(int count) {
@@ -48,6 +52,11 @@
             context().onKeyChar(unit, false);
             frames(1);
         }
+    }
+    // One wheel step with the pointer at `at`, then time for the box's glide to end.
+    void wheel(float step, SVec2 at) {
+        context().onMouseWheel(step, at);
+        frames(120);
     }
     void moveTo(SVec2 at) {
         context().onMouseMove(at);
@@ -73,6 +82,12 @@
     edit->resetScroll();
     frames(2);
     EXPECT_EQ(box->getScrollPosition(), SVec2(0.0f, 0.0f));
+
+    // The caret stayed on the last line: the next typed character brings it back into view.
+    type(u"8");
+    frames(30);
+    EXPECT_EQ(edit->getText(), U8String("1\n2\n3\n4\n5\n6\n78"));
+    EXPECT_FLOAT_EQ(box->getScrollPosition().y, box->getOverflowSize().y);
 }
 
 TEST_F(TextEditScroll, AWheelStepMovesTheBoxOnceWithOrWithoutAPressOnTheEdit) {
@@ -80,19 +95,61 @@
     const SVec2 over(40.0f, 20.0f);
     context().onMouseEnter(over);
     moveTo(over);
-    context().onMouseWheel(-1.0f, over);
-    frames(120);
+    wheel(-1.0f, over);
     const float one = box->getScrollPosition().y;
     EXPECT_FLOAT_EQ(one, 50.0f) << "the wheel reaches the box as the edit's ancestor";
 
     // A press held on the edit captures the pointer: the edit hands the wheel on, once.
     context().onMouseDown(EMouseButton::Left, over);
     frames(2);
-    context().onMouseWheel(1.0f, over);
-    frames(120);
+    wheel(1.0f, over);
     EXPECT_FLOAT_EQ(box->getScrollPosition().y, 0.0f);
     context().onMouseUp(EMouseButton::Left, over);
     frames(2);
+}
+
+TEST_F(TextEditScroll, WheelStepsStopAtBothEndsOfTheContent) {
+    build("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    const SVec2 over(40.0f, 20.0f);
+    context().onMouseEnter(over);
+    moveTo(over);
+    const float end = box->getOverflowSize().y;
+    ASSERT_GT(end, 50.0f) << "nine lines of 11 in 44";
+    ASSERT_LT(end, 150.0f) << "three steps of 50 go past the end";
+    for (int i = 0; i < 3; ++i) {
+        wheel(-1.0f, over);
+    }
+    EXPECT_FLOAT_EQ(box->getScrollPosition().y, end);
+    wheel(1.0f, over);
+    EXPECT_NEAR(box->getScrollPosition().y, end - 50.0f, 0.01f) << "the surplus of the steps down is not kept";
+    for (int i = 0; i < 3; ++i) {
+        wheel(1.0f, over);
+    }
+    EXPECT_FLOAT_EQ(box->getScrollPosition().y, 0.0f);
+}
+
+TEST_F(TextEditScroll, TypingMovesTheBoxOnlyOnceItIsAssociated) {
+    build("", false);
+    edit->focus(true);
+    ASSERT_TRUE(edit->hasFocused());
+    type(u"1\r2\r3\r4\r5\r6\r7");
+    frames(30);
+    ASSERT_GT(box->getOverflowSize().y, 20.0f) << "there is something to scroll";
+    EXPECT_EQ(box->getScrollPosition(), SVec2(0.0f, 0.0f));
+
+    edit->setRelevancyScrollBox(box);
+    type(u"8");
+    frames(30);
+    EXPECT_FLOAT_EQ(box->getScrollPosition().y, box->getOverflowSize().y);
+}
+
+TEST_F(TextEditScroll, ResetScrollLeavesADetachedBoxAlone) {
+    build("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    box->setScrollPosition(SVec2(0.0f, 30.0f), false);
+    edit->setRelevancyScrollBox(nullptr);
+    edit->resetScroll();
+    frames(2);
+    EXPECT_FLOAT_EQ(box->getScrollPosition().y, 30.0f);
 }
 
 TEST_F(TextEditScroll, TheBoxsFocusCountsAsTheEdits) {
